The log viewer does too much work for each small piece of output it receives. During a burst of log entries, every short read sets up its own 64 KiB buffer and bookkeeping, and output already waiting in the pipe still goes into the text view piece by piece, with a scroll each time. The text buffer also records undo history for a view that nobody can edit. Please make streaming cheaper, so that a busy log does not burden the main loop. The displayed text, its order, following the end, and safe destruction of the viewer must stay as they are.

The cost of this viewer lies in the loop that readMore drives. Each call asks g_input_stream_read_bytes_async for up to 64 * 1024 bytes, and the callback decodes what came, calls append and calls readMore again. A journal follower usually writes a line or a few lines at a time, so a typical read probably returns far less than the requested size. The fixed cost per read therefore matters much more than the cost per byte.

That fixed cost is easy to list. GLib allocates a buffer of the full requested size for each bytes read, and then wraps the result in a GBytes. On top of that, readMore allocates a new Read and takes another reference on the cancellable. All of this is thrown away when the callback returns and is built again at once for the next read. Nothing in it differs between two reads, because the viewer, the cancellable and the requested size are the same throughout.

The second cost is in append. It runs once per completed read that yields text, and each run inserts into the buffer and calls scroll_to. If more output reaches the pipe while a completed read waits for its callback, that output still has to go through another full round. The main loop then handles several small insertions and scrolls where one of each would show the same result.

Two smaller costs sit beside these. The two-argument insert takes a Glib::ustring, so passing it the std::string copies the text before GTK copies it into the buffer. GTK 4 text buffers also have undo enabled by default, so insertions are recorded in the undo history. The view is set non-editable in the constructor, so that history serves no user, and I turn it off there. A caller that reaches the buffer through textView() would find undo disabled, which is the one visible difference I expect.

For the loop itself, I let a single Read live for the whole stream and give it a 64 KiB std::array as its buffer. g_input_stream_read_async fills memory that the caller supplies, so neither a new buffer nor a GBytes is needed. Keeping the buffer as a member of the window would also work, but a cancelled read calls back after the window is gone, so the memory handed to the read must not belong to the window. Read already outlives the viewer for exactly this reason, which makes it the right owner. Its static functions can still use decoder_ and append, because a local class has the access rights of the function around it.

To merge output, the callback keeps reading with g_pollable_input_stream_read_nonblocking until nothing is waiting or the array is full. The stream is the tool's stdout pipe, which GIO can poll, so this never blocks the main loop. I prefer it to a timer that collects text for a while, because a timer would delay a lone line and would need state that has to be cancelled in the destructor. The array's size also bounds the work, so one callback inserts the text of at most 65536 new bytes plus the few the decoder held back, as it does now.

Take two entries of 90 bytes each, where the second arrives after the first has been read but before its callback runs. Today the callback feeds 90 bytes, inserts and scrolls, and a second read with a new 64 KiB buffer does the same for the other 90. With the new loop, first is 90, the nonblocking read places 90 more bytes at offset 90, and the next attempt finds nothing. The decoder then receives 180 bytes, and there is one insertion and one scroll. A lone entry costs one extra nonblocking attempt, which is cheap next to the allocations it no longer needs.

The end of the stream needs care. Suppose the tool writes 40 bytes and exits. The first read gives 40, and the nonblocking read gives 0, which must not discard the 40 bytes already held. So the inner loop only breaks, the text is appended, and the next asynchronous read reports the end and returns, which frees the Read. An error met while gathering takes the same path. A character split between two reads is still joined, because the bytes reach the same decoder_ in the same order whether they come in one feed or two.

Destruction keeps its present guarantee. The callback takes ownership of the Read first, finishes the operation, and then checks the cancellable before it touches viewer. The read's target array is freed only once the operation has finished, since the raw pointer passed to GIO owns the Read until then. The next read uses the stream that the callback receives, so it does not go through process_.

A test should run a small script as the tool and compare the whole buffer text with what the script printed. Useful cases are many short writes, more than 65536 bytes in one go, a multi-byte character split by a pause, and a last line written just before exit. Another test should destroy the viewer while a read is pending and then turn the main loop. I would not assert the number of insertions, because that depends on timing.

@@ -2,7 +2,10 @@
 
 #include "platform/Log.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <sys/prctl.h>
 
 namespace quillmere {
@@ -20,6 +23,8 @@
     textView_.set_monospace(true);
     textView_.set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
     textView_.add_css_class("log-text");
+    // Nobody can edit here, so an undo history of the appended text would be wasted work.
+    textView_.get_buffer()->set_enable_undo(false);
     scroll_.set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::AUTOMATIC);
     scroll_.set_child(textView_);
     set_child(scroll_);
@@ -56,34 +61,55 @@
 
 void LogViewerWindow::readMore()
 {
+    // One Read serves the whole stream: each callback hands it on to the next read. It
+    // owns the buffer, because a cancelled read can outlive the viewer.
     struct Read {
         LogViewerWindow* viewer;
         GObjectPtr<GCancellable> cancellable;
-    };
-    // A read cancelled by the viewer's destruction still calls back; it must then touch
-    // nothing of the viewer, so the callback checks the cancellable it carries first.
-    GInputStream* output = g_subprocess_get_stdout_pipe(process_.get());
-    g_input_stream_read_bytes_async(
-        output, 64 * 1024, G_PRIORITY_DEFAULT, cancellable_.get(),
-        [](GObject* stream, GAsyncResult* result, gpointer data) {
+        std::array<char, 64 * 1024> buffer;
+
+        static void start(std::unique_ptr<Read> read, GInputStream* output)
+        {
+            Read* pending = read.release(); // finished() takes it back
+            g_input_stream_read_async(
+                output, pending->buffer.data(), pending->buffer.size(), G_PRIORITY_DEFAULT,
+                pending->cancellable.get(), finished, pending);
+        }
+
+        // A read cancelled by the viewer's destruction still calls back; it must then touch
+        // nothing of the viewer, so this checks the cancellable it carries first.
+        static void finished(GObject* stream, GAsyncResult* result, gpointer data)
+        {
             std::unique_ptr<Read> read(static_cast<Read*>(data));
-            g_autoptr(GBytes) bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, nullptr);
-            if (g_cancellable_is_cancelled(read->cancellable.get()) || !bytes || g_bytes_get_size(bytes) == 0)
+            const gssize first = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+            if (g_cancellable_is_cancelled(read->cancellable.get()) || first <= 0)
                 return; // gone, broken, or the tool has ended
-            gsize size = 0;
-            const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-            const std::string text = read->viewer->decoder_.feed(std::string_view(chunk, size));
+            auto size = static_cast<std::size_t>(first);
+            // Take along what is waiting in the pipe by now: one insertion for all of it.
+            while (size < read->buffer.size()) {
+                const gssize more = g_pollable_input_stream_read_nonblocking(
+                    G_POLLABLE_INPUT_STREAM(stream), read->buffer.data() + size, read->buffer.size() - size,
+                    read->cancellable.get(), nullptr);
+                if (more <= 0)
+                    break; // nothing waiting; the next read meets an end or an error again
+                size += static_cast<std::size_t>(more);
+            }
+            const std::string text = read->viewer->decoder_.feed(std::string_view(read->buffer.data(), size));
             if (!text.empty())
                 read->viewer->append(text);
-            read->viewer->readMore();
-        },
-        new Read {this, retain(cancellable_.get())});
+            start(std::move(read), G_INPUT_STREAM(stream));
+        }
+    };
+    Read::start(
+        std::unique_ptr<Read>(new Read {this, retain(cancellable_.get()), {}}),
+        g_subprocess_get_stdout_pipe(process_.get()));
 }
 
 void LogViewerWindow::append(const std::string& text)
 {
     auto buffer = textView_.get_buffer();
-    buffer->insert(buffer->end(), text);
+    // The pointer form spares a copy into a Glib::ustring.
+    buffer->insert(buffer->end(), text.data(), text.data() + text.size());
     textView_.scroll_to(endMark_);
 }
 
